When a read of a fortune file fails after delivering some bytes, the import goes on reading. It can write quotations from beyond the failure and name the wrong reason. It should stop at the failed read, keep the quotations completed before it, and report that read's own reason.

The loop in `ImportFortunes` asks `std::fread` for up to 64 * 1024 bytes and goes on as long as the result is above 0. A short count can mean the end of the file, but it can also mean that the read failed after some bytes had arrived. The present code does not tell these apart inside the loop: it converts the bytes, writes the quotations and calls `std::fread` again. `std::ferror` is consulted only after the loop. The header promises that after a read error `out` holds the whole quotations of the entries before it, so reading on breaks that promise.

Suppose a call delivers 4096 bytes and then fails with `EIO`. The stream's error indicator is set, but the C standard does not oblige the next `std::fread` to fail as well. If that call delivers 65536 more bytes, they go through `Take` today and their quotations are written, although the import still ends with exit code 1. With the new loop the 4096 bytes are converted, the quotations they complete are written, and no further read takes place.

The reason has a related weakness. `Reason()` looks at `errno` only after the loop, and by then `Write` and another `std::fread` have run. A successful library call may change `errno`, so if `Write` leaves `ENOTTY` behind and the next read merely finds the end of the file, the message gives the text for `ENOTTY` instead of the one for `EIO`. I therefore record `errno` and the error indicator right after each `std::fread`, and let `Reason` take an error number that defaults to `errno`. The other messages then keep calling it without an argument. Assigning the saved value back to `errno` before the message would also work, but passing it is plainer.

I do not want to discard the bytes of the failed call, because they can complete entries that lie before the failure. An entry that turns out too long within those bytes is still reported as too long, since the read message keeps its `withinBound` condition. A normal end of file still ends the loop with a count of 0. A test should pin down that a file whose first read fails gives exit code 1 and the system's reason; a failure after some bytes is harder to provoke by file name alone and probably needs a special file system.

@@ -188,9 +188,9 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-const char* Reason()
-{
-    return std::strerror(errno != 0 ? errno : EIO);
+const char* Reason(int error = errno)
+{
+    return std::strerror(error != 0 ? error : EIO);
 }
 
 } // namespace
@@ -222,16 +222,25 @@
         const std::string shown = NameForMessage(files[i]);
         EntryConverter converter;
         bool withinBound = true;
-        std::size_t got = 0;
-        errno = 0;
-        while (withinBound && (got = std::fread(buffer.data(), 1, buffer.size(), opened[i].get())) > 0) {
+        bool readFailed = false;
+        int readError = 0;
+        // A read that fails may still give the bytes before the failure: they are converted, and
+        // nothing is read after them. Its reason is kept, as the writing may change errno.
+        while (withinBound && !readFailed) {
+            errno = 0;
+            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), opened[i].get());
+            readError = errno;
+            readFailed = std::ferror(opened[i].get()) != 0;
+            if (got == 0)
+                break;
             withinBound = converter.Take(std::string_view(buffer.data(), got));
             if (!Write(out, converter.Quotes()))
                 return writeFailed();
             converter.Quotes().clear();
         }
-        if (withinBound && std::ferror(opened[i].get())) {
-            std::fprintf(err, "%s: cannot read the fortune file \"%s\": %s\n", name.c_str(), shown.c_str(), Reason());
+        if (withinBound && readFailed) {
+            std::fprintf(err, "%s: cannot read the fortune file \"%s\": %s\n", name.c_str(), shown.c_str(),
+                Reason(readError));
             return 1;
         }
         withinBound = withinBound && converter.Finish();
